The realtime audit misses some calls that do the same work as calls it already counts. An audio thread can call creat64, mmap64, sleep or wait today and none of these has a hook here, so blocking or mapping work may go unreported. Code built with 64-bit file offsets reaches the first two without naming them. Please have these four counted like their siblings, under the existing creat, mmap, nanosleep/usleep and waitpid report lines, with unchanged results for the caller. For mmap64, covering 64-bit (LP64) builds is enough.

The audit sees only symbols that it defines itself. creat, mmap, waitpid, nanosleep and usleep each have a hook that calls Hit and then passes on to the matching real_ pointer. creat64, mmap64, wait and sleep are separate symbols with no such hook, so a call to one of them binds straight to the C library. The library probably does the work through internal names rather than through our exported hooks, so nothing is counted along the way either.

The 64-bit pair is the easiest to miss. With _FILE_OFFSET_BITS set to 64, the system headers redirect creat and mmap to creat64 and mmap64, so source that plainly says mmap can still escape the audit. The comment above open64 already states the rule that 64-bit forms share the entry of the plain form, and it lists the functions that follow it. creat64 and mmap64 belong in that list, so I extend the comment along with the hooks.

The obvious way to add a hook is a new entry in AUDIT_NEXT, which would give me a real_ pointer of its own. I don't need that here, because each of the four can be expressed through a pointer that Resolve already fills. This keeps the work among the hooks and leaves the shared tables as they are. It also means no new Call value, so sleep appears under the existing "nanosleep/usleep" name and wait under "waitpid". Those labels don't spell out the extra function, but the recorded frames should still lead to the caller.

creat64 is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so I forward to real_open64 with exactly those flags and the caller's mode. Going through real_creat would be shorter, but on a 32-bit target it would lose the large-file behaviour. For creat64("take.wav", 0644) on a marked thread, no hook runs today and kCreat does not move. With the hook, kCreat rises by one, kOpen stays put because I call the pointer and not our own open64, and the caller gets the descriptor that open64 returns.

mmap64 is different, because the only pointer available is real_mmap, whose offset is an off_t. On LP64, off_t and off64_t have the same width and the forward is exact. On a 32-bit target a large offset would be truncated and the wrong part of the file would be mapped, which is worse than an uncounted call. I therefore define the hook only when __LP64__ is set. Elsewhere mmap64 continues to bind to the C library, as it does now.

wait(status) is by definition waitpid(-1, status, 0), so it goes to real_waitpid with those arguments and the result needs no translation. sleep needs slightly more care, because it reports the whole seconds left rather than an error code. I fill a timespec with the requested seconds and pass it to real_nanosleep as both the duration and the remainder. If that returns nonzero, I return tv_sec, and otherwise zero.

Take sleep(2) on a marked thread. Today it blocks for two seconds and kSleep does not change. With the hook, kSleep rises by one before the thread blocks, and an undisturbed sleep returns 0. If a signal arrives after half a second, the remainder is one second and 500000000 nanoseconds, so the caller gets 1. sleep(0) is counted too, which matches how nanosleep and usleep are treated, since they call Hit without looking at the duration.

A test should mark a thread, call each of the four once and check that the matching count rises by exactly one. For creat64 it should also check that the open count stays still and that an existing file is truncated. For sleep it should interrupt the call with a signal and check the returned seconds. For wait it should reap a child and compare both the pid and the status. Calls from an unmarked thread should leave the counts alone, because Hit checks the mark before it records.

@@ -157,8 +157,8 @@
 }
 
 // The 64-bit forms count under the same entries as the plain ones, so open and open64 share one
-// report line. The same holds for openat64, pread64, pwrite64, fopen64, the stat64 family and
-// readdir64.
+// report line. The same holds for openat64, creat64, pread64, pwrite64, fopen64, the stat64 family,
+// readdir64 and mmap64.
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -189,6 +189,13 @@
 int creat(const char* path, mode_t mode) {
     Hit(kCreat);
     return real_creat(path, mode);
+}
+
+// Served by the next open64 with the flags that creat stands for. It calls the pointer, not the
+// open64 hook, so it counts once, as kCreat.
+int creat64(const char* path, mode_t mode) {
+    Hit(kCreat);
+    return real_open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 int close(int fd) {
@@ -404,6 +411,16 @@
     return real_mmap(at, n, protection, flags, fd, offset);
 }
 
+#ifdef __LP64__
+// Code built with 64-bit file offsets calls mmap under this name. off_t and off64_t have the same
+// width here, so the next mmap serves it. On a 32-bit target that would cut large offsets short,
+// so mmap64 is not interposed there.
+void* mmap64(void* at, size_t n, int protection, int flags, int fd, off64_t offset) noexcept {
+    Hit(kMmap);
+    return real_mmap(at, n, protection, flags, fd, offset);
+}
+#endif
+
 int munmap(void* at, size_t n) noexcept {
     Hit(kMunmap);
     return real_munmap(at, n);
@@ -426,6 +443,12 @@
 pid_t waitpid(pid_t pid, int* status, int options) {
     Hit(kWaitpid);
     return real_waitpid(pid, status, options);
+}
+
+// wait is waitpid for any child with no options, and counts under the same entry.
+pid_t wait(int* status) {
+    Hit(kWaitpid);
+    return real_waitpid(-1, status, 0);
 }
 
 // ---- mutexes: a lock taken at once is fine, a wait longer than 50 us is counted ----
@@ -494,7 +517,7 @@
     return real_sem_wait(semaphore);
 }
 
-// nanosleep and usleep share kSleep.
+// nanosleep, usleep and sleep share kSleep.
 int nanosleep(const struct timespec* duration, struct timespec* left) {
     Hit(kSleep);
     return real_nanosleep(duration, left);
@@ -503,6 +526,15 @@
 int usleep(useconds_t microseconds) {
     Hit(kSleep);
     return real_usleep(microseconds);
+}
+
+// Served by the next nanosleep, which writes the time left back when a signal interrupts it.
+unsigned int sleep(unsigned int seconds) {
+    Hit(kSleep);
+    struct timespec left = {static_cast<time_t>(seconds), 0};
+    // sleep reports the whole seconds left, not an error: 1.5 s left returns 1.
+    if (real_nanosleep(&left, &left) != 0) return static_cast<unsigned int>(left.tv_sec);
+    return 0;
 }
 
 } // extern "C"
